The tests of polyCalcDistance can miss a wrong or unwritten nearest point. For an empty outline, the foot starts at the very value the test expects, and infinity passes for the largest double. The equal-roots and traced-outline tests never look at the foot. No test asks for the foot alone or the fraction alone. A mismatch against the reference prints distances and indices even when only the foot differs. Make these tests notice such faults and print both answers in full, without weakening any existing check or changing the library.

The helper distance sets found.index to 77 and found.fraction to 77.0 before it calls polyCalcDistance, and its comment gives the reason: an output left unwritten should fail its expectation. The foot gets no such mark. It keeps whatever reference::Nearest gives it by default, and that default is kNoValue in both coordinates.

For most outlines this does no harm, because no real foot lies at the largest double. For an empty outline it defeats the check, since kNoValue in both coordinates is exactly the documented answer. If the library returned kNoValue and wrote the index and the fraction but never touched nearest, found.point would still hold its default, and the expectation {kNoValue, kNoValue} would be met.

The cure is to start the foot at 77 like the other outputs. I put the starting values into a small function, unwritten, because a second test needs the same starting state. It marks the distance too, although distance overwrites that field with the return value. With an empty outline and a library that skips nearest, the foot is then (77, 77) and the test fails. I leave the defaults of reference::Nearest alone, because the reference search uses them as its starting best.

The empty case has a second weakness. It goes through expectNearest, which compares with EXPECT_DOUBLE_EQ and so allows four units in the last place. The largest double and infinity are neighbours in that measure, so a library that answered infinity would pass for the distance and for both coordinates. The header promises the largest double, and a caller that compares with kNoValue would notice the difference.

For that reason the empty case should compare bits. The file already has sameBits for single doubles, so I build isSameNearest on it, which compares the distance, the index, the fraction and both coordinates of the foot. It returns a testing::AssertionResult, so a failing EXPECT_TRUE or ASSERT_TRUE prints both answers. I do not tighten expectNearest itself, because it serves expectations such as 0.4, which come out of a division and where a small tolerance is reasonable.

The comparison helps in three further places. The test of edges whose roots are equal checks only the index and the bits of the distance. It never checks the fraction or the foot, so a library that chose the right edge but returned the foot of its mirror image would pass. The two feet are equally far from the origin, so the distance cannot reveal the mistake.

The test on traced outlines compares the distance, the index and the fraction, but not the foot. A foot computed from the wrong vertex, with everything else right, would get through. With isSameNearest the foot is compared there as well, and the three existing comparisons stay as strict as they are, since the distance and the fraction are still compared by bits and the index exactly.

In expectReferenceDistance all the fields are compared already, so nothing is missing from the condition. The message is the weak point: it prints only the distances and the indices. When only the foot or the fraction differs, it shows the same pair of numbers twice and tells the reader nothing. Using isSameNearest there gives the full answers, and I add the size of the outline and both flags, since those are drawn at random in each round.

The message needs enough digits to be useful, because the comparison is by bits. testing::Message prints doubles with seventeen significant digits, which distinguishes neighbouring values, and it shows a negative zero as -0. A separate describe function keeps the text in one place for the actual and the expected answer.

The last gap concerns the optional outputs. The end of the present test passes only the address of index and finds edge 1. Asking for the foot alone or for the fraction alone is not tried there. A library that wrote the fraction only when the index pointer was not null would pass, and yet a caller who wants just the fraction would get nothing.

I therefore go through all eight choices of the three outputs and compare each with a call that takes all three. For the square and the point (13, 4), the full answer is distance 3, foot (10, 4), edge 1 and fraction 0.4. When only the fraction is asked for, the expected record holds 3 and 0.4, and 77 in the foot and the index. With the faulty guard described above, the fraction would still be 77 and the comparison would fail.

The same loop runs over a single point and over an empty outline. The header describes both as cases with answers of their own, so the library probably handles them apart from the edges, and each such path needs its own null checks. Plain and squared distances are both covered. For the single point (3, 4) and the same test point, the plain distance is 10 and the squared one 100, with the foot at (3, 4).

This loop has one limit: it compares one call with another, so an output that was never written in any call would look consistent. The absolute values have to come from tests with written-out expectations, and with the foot now starting at 77 those tests also catch a foot that stays unwritten. I prefer the comparison to repeating literal answers for each outline, because it states directly that the choice of outputs must not influence the answer.

Every new check follows from what the header promises or from the reference, whose stated purpose is to give the same bits as the library. The comparison in expectReferenceDistance already demands equal bits for the foot and the fraction on random outlines, including those whose products wrap around, so demanding the same on the mirrored and traced outlines asks for nothing new in kind. Only test code changes, and the library's behaviour stays as it is.

@@ -31,12 +31,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Index and fraction start at 77, so an output left unwritten fails its expectation. The test
-// point is an integer point, while the foot comes back as doubles.
-reference::Nearest distance(const Outline& outline, int closed, const tagPOINT& test, int isSquared) {
+// An answer before any call has written to it. The foot may not keep the kNoValue that Nearest
+// starts with, since that is the very answer for an empty outline.
+reference::Nearest unwritten() {
     reference::Nearest found;
+    found.distance = 77.0;
+    found.point = {77.0, 77.0};
     found.index = 77;
     found.fraction = 77.0;
+    return found;
+}
+
+// Foot, index and fraction start at 77, so an output left unwritten fails its expectation. The
+// test point is an integer point, while the foot comes back as doubles.
+reference::Nearest distance(const Outline& outline, int closed, const tagPOINT& test, int isSquared) {
+    reference::Nearest found = unwritten();
     found.distance = polyCalcDistance(outline.data(), countOf(outline), closed, &test, isSquared,
                                       &found.point, &found.index, &found.fraction);
     return found;
@@ -53,6 +62,24 @@
     EXPECT_DOUBLE_EQ(actual.fraction, fraction);
 }
 
+/// Spells an answer out for a failure message, which prints doubles with 17 digits.
+testing::Message describe(const reference::Nearest& nearest) {
+    return testing::Message() << "distance " << nearest.distance << " to (" << nearest.point.x << ", "
+                              << nearest.point.y << ") on edge " << nearest.index << " at fraction "
+                              << nearest.fraction;
+}
+
+/// Compares all fields, the doubles by their bits. Unlike expectNearest this tells the largest
+/// double from infinity, which are only one unit in the last place apart.
+testing::AssertionResult isSameNearest(const reference::Nearest& actual, const reference::Nearest& expected) {
+    if (sameBits(actual.distance, expected.distance) && actual.index == expected.index &&
+        sameBits(actual.fraction, expected.fraction) && sameBits(actual.point.x, expected.point.x) &&
+        sameBits(actual.point.y, expected.point.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(actual) << "; expected " << describe(expected);
+}
+
 TEST(PolyCalcDistance, FindsTheFootOnTheNearestEdge) {
     // (13, 4) lies 3 right of edge 1, (10, 0) - (10, 10), with its foot 4 of 10 along; squared,
     // that is 9. (13, 14) is nearest the corner (10, 10), 3-4-5 away, reached at the end of edge
@@ -92,11 +119,15 @@
 }
 
 TEST(PolyCalcDistance, OfNothingIsTheLargestDouble) {
+    const reference::Nearest nothing{kNoValue, {kNoValue, kNoValue}, 0, 0.0};
     for (const int closed : {0, 1}) {
-        // Empty input writes the mark into the distance and the foot, and zeros over the 77s. At
-        // count 0 no pointer is read.
-        expectNearest(distance({}, closed, {1, 2}, 0), kNoValue, {kNoValue, kNoValue}, 0, 0.0);
-        expectNearest(distance({}, closed, {1, 2}, 1), kNoValue, {kNoValue, kNoValue}, 0, 0.0);
+        for (const int isSquared : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "closed " << closed << ", squared " << isSquared);
+            // Empty input returns the mark and writes it over the 77s of the foot; index and
+            // fraction become zero. The bits are compared, as infinity would be a wrong answer. At
+            // count 0 no pointer is read.
+            EXPECT_TRUE(isSameNearest(distance({}, closed, {1, 2}, isSquared), nothing));
+        }
     }
     EXPECT_EQ(polyCalcDistance(nullptr, 0, 1, nullptr, 0, nullptr, nullptr, nullptr), kNoValue);
 }
@@ -108,6 +139,36 @@
     DWORD index = 0;
     EXPECT_EQ(polyCalcDistance(kSquare.data(), 4, 1, &test, 0, nullptr, &index, nullptr), 3.0);
     EXPECT_EQ(index, 1U);
+}
+
+// Bit 0 of the choice asks for the foot, bit 1 for the index and bit 2 for the fraction. What is
+// asked for must equal the answer of a call that takes all three; the rest keeps its 77.
+TEST(PolyCalcDistance, EachChoiceOfOutputsGetsTheSameAnswer) {
+    const tagPOINT test{13, 4};
+    // An outline with edges, a single point and an empty outline each have an answer of their own.
+    for (const Outline& outline : {kSquare, Outline{{3, 4}}, Outline{}}) {
+        for (const int isSquared : {0, 1}) {
+            const reference::Nearest whole = distance(outline, 1, test, isSquared);
+            for (unsigned choice = 0; choice < 8; ++choice) {
+                SCOPED_TRACE(testing::Message() << outline.size() << " points, squared " << isSquared
+                                                << ", choice " << choice);
+                const bool hasPoint = (choice & 1U) != 0;
+                const bool hasIndex = (choice & 2U) != 0;
+                const bool hasFraction = (choice & 4U) != 0;
+                reference::Nearest expected = unwritten();
+                expected.distance = whole.distance;
+                if (hasPoint) expected.point = whole.point;
+                if (hasIndex) expected.index = whole.index;
+                if (hasFraction) expected.fraction = whole.fraction;
+                reference::Nearest actual = unwritten();
+                actual.distance = polyCalcDistance(outline.data(), countOf(outline), 1, &test, isSquared,
+                                                   hasPoint ? &actual.point : nullptr,
+                                                   hasIndex ? &actual.index : nullptr,
+                                                   hasFraction ? &actual.fraction : nullptr);
+                EXPECT_TRUE(isSameNearest(actual, expected));
+            }
+        }
+    }
 }
 
 TEST(PolyCalcDistance, FootWithinTheToleranceBeyondAnEndKeepsItsPlace) {
@@ -138,8 +199,9 @@
         const Outline outline{{a, b}, {a + 7, b - 40}, {-a - 7, b - 40}, {-a, b}};
         const reference::Nearest expected = reference::distance(outline, true, {0, 0}, false);
         const reference::Nearest actual = distance(outline, 1, {0, 0}, 0);
-        ASSERT_EQ(actual.index, expected.index) << "seed 5, round " << round;
-        ASSERT_TRUE(sameBits(actual.distance, expected.distance)) << "seed 5, round " << round;
+        // The foot and the fraction must belong to the reported edge too. The foot on the mirror
+        // image is just as far away, so the distance would not give it away.
+        ASSERT_TRUE(isSameNearest(actual, expected)) << "seed 5, round " << round;
     }
 }
 
@@ -164,13 +226,11 @@
         const int isSquared = static_cast<int>(random() % 2);
         const reference::Nearest expected = reference::distance(outline, closed != 0, test, isSquared != 0);
         const reference::Nearest actual = distance(outline, closed, test, isSquared);
-        // All fields are checked in one assertion, so the message shows both distances and both
-        // indices for the failing seed and round.
-        ASSERT_TRUE(sameBits(actual.distance, expected.distance) && actual.index == expected.index &&
-                    sameBits(actual.fraction, expected.fraction) &&
-                    sameBits(actual.point.x, expected.point.x) && sameBits(actual.point.y, expected.point.y))
-            << "seed " << seed << ", round " << round << ": " << actual.distance << " at " << actual.index
-            << ", " << expected.distance << " at " << expected.index;
+        // All fields are checked in one assertion, so the message shows both answers in full, with
+        // the failing seed and round and what was drawn for them.
+        ASSERT_TRUE(isSameNearest(actual, expected))
+            << "seed " << seed << ", round " << round << ": " << outline.size() << " points, closed "
+            << closed << ", squared " << isSquared;
     }
 }
 
@@ -216,9 +276,8 @@
             for (const int isSquared : {0, 1}) {
                 const reference::Nearest expected = reference::distance(outline, true, test, isSquared != 0);
                 const reference::Nearest actual = distance(outline, 1, test, isSquared);
-                ASSERT_TRUE(sameBits(actual.distance, expected.distance));
-                ASSERT_EQ(actual.index, expected.index);
-                ASSERT_TRUE(sameBits(actual.fraction, expected.fraction));
+                ASSERT_TRUE(isSameNearest(actual, expected))
+                    << "from (" << test.x << ", " << test.y << "), squared " << isSquared;
             }
         }
     }
